The calculator drops the outcome of an evaluation that a newer one replaced, and a goto click that finds no address, or no analysis in front, just closes the window. Neither leaves any record, so slow or lost results and jumps that go nowhere are hard to explain. Please provide optional diagnostic output for these cases, off by default, with the visible behaviour unchanged.

OnEvaluated receives the outcome of a finished worker together with `latest`. When a start was pending, `latest` is false and the old result is not shown. That is right for the user, but it also discards the only evidence of what the replaced evaluation did: whether it produced a value, was interrupted, or failed for a reason of its own. OnGoto has a similar blind spot. It asks for the analysis in front again, converts m_value anew, and calls m_context.show only if the address is not zefra::kNoAddress. In every other case it goes straight to Close(), so a click that leads nowhere looks the same whatever the cause.

I want this information for whoever is investigating, not for the person using the calculator. A message box or warning would interrupt typing, because replaced evaluations are a normal result of changing the input. wxLogTrace suits this: it belongs to wxWidgets, which the file already uses, and it stays silent until its mask is enabled. I use the mask "calc", which the WXTRACE environment variable can turn on. The include of wx/log.h makes that dependency explicit.

For evaluations, the trace belongs at the top of OnEvaluated, before m_running is reset. This function gets replaced outcomes as well as current ones, and it runs on the GUI thread, so the worker needs no logging of its own. Each line gives the input, the kind of outcome, whether it is shown or replaced, and a detail. For a failed or busy outcome the detail is its text. For a value it is only the length, since an expression can return a very long list. If "1/0" fails but has already been replaced, the present code shows nothing of it; the new code traces "1/0" as failed (replaced), followed by the error text. An input "2+2" whose text is "4" is traced as value (shown) with a length of 1. Inputs and texts are passed as arguments, never as the format string, so a percent sign in an expression does no harm.

In OnGoto I separate the two reasons for not jumping. Suppose m_value is 4096, the VA button is clicked, and the analysis now in front has id 3 and no counterpart for that number. Today show is skipped and the window closes. With the change the window still closes, and the trace says "goto VA 0x1000: no address in analysis 3". With no analysis at all, it says that none is open. A successful conversion still calls show with the same id and address. An unset show callback still does nothing and is not traced, because that is a matter of how the dialog is wired up rather than of the number.

A test can enable the mask, install its own log target and check two things: that a replaced evaluation yields a line marked replaced, and that a click whose address is missing from the front analysis yields the goto line without calling show. With the mask off, neither should reach the target.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -357,8 +358,27 @@
     m_running = std::move(interrupt);
 }
 
+namespace {
+
+// Silent unless this mask is enabled, as WXTRACE=calc in the environment does.
+const char* const kTraceMask = "calc";
+
+// Notes how an evaluation ended, also one whose outcome is not shown.
+void TraceEnd(const CalcOutcome& outcome, bool latest)
+{
+    const bool isValue = outcome.kind == CalcOutcome::VALUE;
+    const char* const kind = isValue ? "value" : outcome.kind == CalcOutcome::BUSY ? "busy" : "failed";
+    // A value can be a very long list, so only its length is noted.
+    const wxString detail =
+        isValue ? wxString::Format("length %lu", static_cast<unsigned long>(outcome.text.length())) : outcome.text;
+    wxLogTrace(kTraceMask, "\"%s\" %s (%s): %s", outcome.input, kind, latest ? "shown" : "replaced", detail);
+}
+
+} // namespace
+
 void CalcDialog::OnEvaluated(const CalcOutcome& outcome, bool latest)
 {
+    TraceEnd(outcome, latest);
     // Cleared before Start(), which sets it again for the next worker. When a start was pending,
     // Evaluate() had already drawn a newer ticket, so `latest` is false and the old result is not
     // shown.
@@ -432,10 +452,19 @@
     // Asks for the analysis in front again, which may differ from the one evaluated. The number is
     // therefore converted anew and the result checked, even though the button was enabled.
     const auto analysis = m_context.current ? m_context.current().first : nullptr;
+    const int id = event.GetId();
+    const char* const kind = id == ID_GOTO_VA ? "VA" : id == ID_GOTO_RVA ? "RVA" : "offset";
+    const auto value = static_cast<unsigned long long>(m_value);
     if (analysis) {
-        const std::uint64_t address = ConvertForGoto(*analysis, event.GetId(), m_value);
-        if (address != zefra::kNoAddress && m_context.show)
+        const std::uint64_t address = ConvertForGoto(*analysis, id, m_value);
+        if (address == zefra::kNoAddress) {
+            wxLogTrace(kTraceMask, "goto %s 0x%llx: no address in analysis %u", kind, value,
+                       static_cast<unsigned>(analysis->GetId()));
+        } else if (m_context.show) {
             m_context.show(analysis->GetId(), address);
+        }
+    } else {
+        wxLogTrace(kTraceMask, "goto %s 0x%llx: no analysis is open", kind, value);
     }
     Close();
 }
